Once a reference crank-sensor signal has been opened on the ring-gear tab, the user can hide its curve but cannot unload the signal, so a reference for the wrong engine stays loaded. Offer a command at the open button that unloads it. Afterwards the reference box is unchecked and at least one picture curve is still checked. The command is unavailable while no reference is loaded.

The row below the charts has two buttons for the reference signal: `btCpsEtalonOpen` calls `OpenEtalon` and `btCpsEtalonSave` calls `SaveEtalon`. Neither gives up a signal that is already loaded. Unchecking the reference box only makes `srCpsEtalon` inactive, because `ApplyLegend` passes the checked flag to `SetActive`, and the points stay in `etalon_`. `BoxClicked` asks for a file only when `etalon_` is empty, so checking the box again brings the same curve back.

I add a `QAction` to the open button and give the button the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. A third button would take width from the legend strip for a command that is rarely needed. The legend panels are the other candidate, but their right click probably already opens the axis popup. `ClearGearTab` is the wrong place, because the window calls it when it clears the analysis, and the reference is meant to survive that. The left click on the open button, its tooltip and the save button stay as they are. There is no confirmation question, since the user can open the file again.

The delicate part is the legend. At least one of the three picture curves has to stay checked, and `TCyfGearLegend::Click` enforces this by refusing to uncheck the last one. If the reference is the only checked curve, a plain `Click(gcCpsEtalon, false, ...)` leaves the box checked over an empty curve. I therefore check the idle curve first when neither idle nor fastest is checked, and only then call `Click`. Going through `Click` rather than writing the reference flag directly also lets the legend rules work out which tooth boxes are enabled. `Fill` then reloads the series, applies the legend and refreshes the marker read-outs.

Take a loaded reference of 360 points with idle and fastest unchecked and the reference checked. At present no action on the tab brings `etalon_.Count()` back to 0. With the command, the count becomes 0, idle becomes checked and the reference box becomes unchecked. If idle and the reference are both checked, idle stays checked and only the reference goes. In both cases, checking the reference box later asks for a file again, because `etalon_` is empty. `ApplyLegend` is also the right place to enable the action, since both opening and unloading a reference reach it through `Fill`. The action is therefore disabled in a new tab, enabled after a successful open and disabled again after the unload.

A test should trigger the action with the reference as the only checked picture curve and expect an empty `Etalon()`, an unchecked reference box and a checked idle box. A second case should start with the fastest curve also checked and expect idle to stay unchecked. The test should also check the action's enabled state before opening, after opening and after unloading. The lambda needs no cleanup in the destructor, because the connection has the tab as its context object, as the two button connections do.

@@ -9,6 +9,7 @@
  */
 #include "analyses/efficacy/CyfGearTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -184,6 +185,22 @@
     btCpsEtalonSave->setToolTip(Q("Сохранить сигнал ДПКВ на ХХ как эталон"));
     connect(btCpsEtalonOpen, &QPushButton::clicked, this, [this] { OpenEtalon(); });
     connect(btCpsEtalonSave, &QPushButton::clicked, this, [this] { SaveEtalon(); });
+    // Unchecking the reference box only hides the curve. The open button's context menu offers the
+    // way to unload the signal itself.
+    auto* etalonClear = new QAction(Q("Убрать эталон"), btCpsEtalonOpen);
+    etalonClear->setObjectName("acCpsEtalonClear");
+    btCpsEtalonOpen->addAction(etalonClear);
+    btCpsEtalonOpen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(etalonClear, &QAction::triggered, this, [this] {
+        etalon_ = TCyfSeries();
+        // The legend refuses to uncheck the last picture curve, so the idle one has to be checked
+        // before the reference box is given up.
+        if (!legend_.Checked[gcCpsRpmIdle] && !legend_.Checked[gcCpsRpmMax])
+            legend_.Checked[gcCpsRpmIdle] = true;
+        // The result only tells whether to open a file, which unchecking never asks for.
+        legend_.Click(gcCpsEtalon, false, results_, gear_, true);
+        Fill();
+    });
     row->addWidget(btCpsEtalonOpen);
     row->addWidget(btCpsEtalonSave);
     root->addWidget(bottom);
@@ -298,6 +315,10 @@
     srCpsEtalon->SetActive(legend_.Checked[gcCpsEtalon]);
     // Saving writes the idle picture, so the button needs that curve both checked and filled.
     btCpsEtalonSave->setEnabled(legend_.Checked[gcCpsRpmIdle] && gear_.Idle.Count() > 0);
+    // The open button's only action unloads the reference, which needs one to be loaded. Opening
+    // and unloading both come through here by way of Fill.
+    const bool etalonLoaded = etalon_.Count() > 0;
+    for (QAction* a : btCpsEtalonOpen->actions()) a->setEnabled(etalonLoaded);
     chGear->Invalidate();
     chCps->Invalidate();
 }
